The images command creates DIR before it knows whether there is anything to write. When no image in the list has pixels, the user is left with a new empty directory, or gets a failure if DIR is unusable although no file was due.

DIR should be created only once there is an image to write. If there is none, the command should say so on standard error, succeed and leave DIR alone. An interruption noticed while images are still being examined should create nothing either. Notices about skipped images may now precede the first written path and any complaint about DIR.

The command calls create_directories on DIR first and only then enters the loop over the list. Inside that loop it finds out, one image at a time, whether there are pixels at all. An image without them gets the "has no pixels, skipped" report and a continue, while any other goes straight to CPngWriter::write. By the time the command learns that an image is unusable, the directory already exists.

The cause is that one loop does two jobs: it decides what can be written, and it writes it. The number of list entries says nothing about how many files will result, because an entry can be null or can lack pixels. IOrvImage allows the second case explicitly, since getImage stores zeros when the image has no pixels. So the lack of any need for a directory can only be known after every entry has been examined.

Take a list of two images that both lack pixels, with DIR set to "out" and no such directory yet. Today "out" is created, two skip notices go to standard error, nothing is written, and the status is kExitOk, which leaves an empty directory behind. With the new order the same two notices appear, followed by "the document holds no images with pixels". The status is still kExitOk, and "out" is never created. If "out" were a regular file instead, today's command would stop at "cannot create the directory" with kExitBadInput, although no file was ever due. The new order ends that run with kExitOk as well.

I therefore split the work into two passes. The existing loop keeps examining the images, but instead of writing it stores each usable one in a vector of a small struct, CImageFile, which holds the name, the width, the height and the pixel address. After that loop come the check for an empty vector, the directory code and a second loop that writes. The directory code keeps its condition and its messages; only its position changes.

A smaller alternative is to create the directory lazily, just before the first write. That would also avoid the empty directory, but it puts a "have I created it yet" test inside the write path, and an unusable DIR would then be discovered in the middle of the loop. Another option is a preliminary loop that only counts images with pixels, but then the test for usable pixels would exist twice and the two copies could drift apart. Collecting the results once avoids both problems.

Storing the pixel address rather than a copy is safe here. The images of the list belong to the document, and getImage promises that the address stays valid until the image changes. Nothing in this command changes an image, and the loaded document lives until the function returns. The vector therefore costs only a few words and a string per image, however large the pictures are. I include <vector> directly, because this file now uses it for its own data and should not depend on another header for it.

Interruption needs a check in both loops. The check at the top of the examining loop stays, and since the directory code now comes after that loop, an interruption noticed there returns before DIR is touched. The writing loop needs its own check, because that is where the time goes and where Ctrl-C has to stop between two files. It uses the same "interrupted" report and the same kExitBadInput. Files that are already written stay, as the comment above the function promises, and a failed write still only sets the status and moves on to the next image.

One visible consequence is the order of messages. Suppose image 0 is 2 by 2 pixels, image 1 has none, and DIR is usable. Today the path of image 0 is printed before the notice about image 1 is reported; afterwards the notice comes first. The two go to different streams, so each stream on its own reads as before. If DIR is unusable in the same example, today only the directory complaint appears, whereas the notice about image 1 will now precede it. The status is kExitBadInput either way.

Tests should pin down the case without any usable image: status 0, nothing on standard output, the new message on standard error, and no directory at DIR afterwards. The same document with a regular file as DIR should succeed too and leave that file alone. A mixed list should still yield one PNG per image with pixels, with paths printed in list order. A list with at least one usable image and an unusable DIR must still fail with status 1.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "CArguments.h"
 #include "CInterruptScope.h"
@@ -16,10 +17,22 @@
 
 namespace orvtool {
 
-// Loads the document, prepares the directory and then walks the list once. A load failure, an
-// unusable directory or an interruption ends the command, whereas a failed write only sets the
-// final status, so the remaining images are still attempted. Files written before an interruption
-// stay.
+namespace {
+
+// An image that has pixels, with all that its file needs. The pixels belong to the document.
+struct CImageFile {
+  std::string name;  // without directory and extension
+  int width;
+  int height;
+  const unsigned int* pixels;
+};
+
+} // namespace
+
+// Loads the document and walks the list to find the images that have pixels. Only if there are any
+// does it prepare the directory and write them. A load failure, an unusable directory or an
+// interruption ends the command, whereas a failed write only sets the final status, so the
+// remaining images are still attempted. Files written before an interruption stay.
 int runImages(const std::vector<std::string>& args) {
   CArguments arguments(args, {});
   arguments.expectOperands(2, 2, "FILE and DIR");
@@ -39,16 +52,7 @@
     return kExitOk;
   }
 
-  std::error_code failure;
-  std::filesystem::create_directories(directory, failure);
-  // create_directories also returns false when the directory already exists, so its error code is
-  // tested instead of its result.
-  if (failure || !std::filesystem::is_directory(directory)) {
-    report(directory, "cannot create the directory" + (failure ? ": " + failure.message() : std::string()));
-    return kExitBadInput;
-  }
-
-  int status = kExitOk;
+  std::vector<CImageFile> files;
   std::set<std::string> used;
   for (int i = 0; i < count; ++i) {
     if (CInterruptScope::interrupted()) {
@@ -72,9 +76,32 @@
       report(path, "image " + std::to_string(i) + " (" + name + ") has no pixels, skipped");
       continue;
     }
-    std::string out = (std::filesystem::path(directory) / (name + ".png")).string();
+    files.push_back({name, width, height, pixels});
+  }
+  // With nothing to write the directory is not created, just as for an empty list.
+  if (files.empty()) {
+    report(path, "the document holds no images with pixels");
+    return kExitOk;
+  }
+
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  // create_directories also returns false when the directory already exists, so its error code is
+  // tested instead of its result.
+  if (failure || !std::filesystem::is_directory(directory)) {
+    report(directory, "cannot create the directory" + (failure ? ": " + failure.message() : std::string()));
+    return kExitBadInput;
+  }
+
+  int status = kExitOk;
+  for (const CImageFile& file : files) {
+    if (CInterruptScope::interrupted()) {
+      report(path, "interrupted");
+      return kExitBadInput;
+    }
+    std::string out = (std::filesystem::path(directory) / (file.name + ".png")).string();
     std::string error;
-    if (!CPngWriter::write(out, width, height, pixels, &error)) {
+    if (!CPngWriter::write(out, file.width, file.height, file.pixels, &error)) {
       report(out, "cannot write: " + error);
       status = kExitBadInput;
       continue;
